The strace cases in this test file each work out for themselves which occurrence of a system call to stop the tool at. The same tally by call name is written out five times, and each case also spells its own injection text around the resulting number. A slip in one of these tallies would make strace act at the wrong call. Please keep that counting in one place, so that a case can pick a call from a trace and ask for a fault exactly there. The calls hit, the faults injected and the checks should stay as they are.

Most of the tests that stop the tool at a chosen call work in two steps. They run it once under strace and read the trace with callsIn, then they run it again with an option such as inject=openat:signal=KILL:when=2. The number after when= says which call of that name is meant, but a Call today carries only its name and its line. So each test rebuilds the number by walking the calls.

That walk exists five times. The two kill loops, the test of the hidden name and the password test each keep a map called seen and compute nth from ++seen on the call's name. The numbered lambda in the batch signal test does the same with a plain int. The copies agree today, but the rule behind them is easy to break: every call must be counted from the start of the trace, including those the test then ignores.

The kill loops show the cost best. They already hold first, the iterator at which the kills should begin, yet they start at calls.begin() and skip everything before first with a condition in the body. The only reason is that seen has to be fed by the earlier calls. Somebody who tidied the loop to start at first would get wrong numbers without any compiler complaint.

The position of a call among its namesakes is a property of the trace, so callsIn is the natural place to establish it. It already visits the accepted lines in order and extracts each name. I give Call an nth member and let callsIn fill it from a single map. It counts exactly the entries it pushes, which are the entries that the five walks count now, so each number stays the same.

The second repeated piece is the option text. Four of the tests join inject=, the name, a fault and when= by hand, and the password test does so in a separate constant. With name and nth side by side, Call can build that text itself, given only the fault, for example signal=KILL or error=EOPNOTSUPP. I prefer this to exposing nth alone, because a test could then still combine one call's name with another call's number.

Take a trace with execve, an openat of some library, an openat that names hub.rsp, a write and exit_group. The present kill loop visits all five, skips the first two because they lie before first, and skips exit_group by name. It kills at openat with when=2 and at write with when=1. The new loop starts at the third call, whose nth is already 2, so it produces inject=openat:signal=KILL:when=2 and then inject=write:signal=KILL:when=1. Both runs are the same as before.

The two tests that refuse an unnamed file differ slightly, and I keep that difference. The hidden-name test takes the last call whose line contains O_TMPFILE and asserts that each such call is an openat, while the password test takes the first. I could fold both into one finder, but that would change which call is chosen if a trace ever held two of them. Instead each loop stores the ready injection text in refuseUnnamed, and an empty string takes over the role of zero as the sign that no such call was found. For an O_TMPFILE open that is the second openat, both still arrive at inject=openat:error=EOPNOTSUPP:when=2. In the password test the call name now comes from the trace instead of a literal, which gives the same text as long as that call is openat.

The numbered lambda needs some care, because it uses two counts. One is the position that strace needs, and the other, batch, counts only the writes that hold a file's first line. Only the first count is redundant. The lambda keeps batch and returns a pointer to the matching Call, or nullptr where it returned 0. If the tenth such write is the twelfth write in the whole trace, the present code returns 12. The new code returns the Call whose nth is 12, so both ask for when=12. The pointer refers into calls, a local vector that outlives the loop over the rows.

One assumption stays as it is. The count runs over the whole trace regardless of process, while strace probably counts per traced process when it follows children. The present tallies make the same assumption, so this change neither helps nor hurts if the tool ever forks. Lines that callsIn skips do not get a number, just as they never reached a tally before.

No new test is needed, since these tests exercise the counting themselves. The existing expectations are what pin it down: each kill must end the run by SIGKILL, each batch row must end by its signal, and the 20th rename must still report twenty files taken back. A wrong nth would probably show up there at once. I leave all of those expectations alone, and the three checks that a call was found keep their meaning with the new empty and null values.

@@ -48,14 +48,22 @@
     return found;
 }
 
-// One system call as strace shows it: its name and its whole line.
+// One system call as strace shows it: its name, its whole line, and which call of that name
+// it is in the trace, the first being 1.
 struct Call {
     std::string name;
     std::string line;
+    int nth;
+
+    // The value of strace's -e that injects `fault` (such as "signal=KILL") at this call.
+    std::string injection(const std::string& fault) const {
+        return "inject=" + name + ":" + fault + ":when=" + std::to_string(nth);
+    }
 };
 
 std::vector<Call> callsIn(const fs::path& trace) {
     std::vector<Call> calls;
+    std::map<std::string, int> seen;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of("0123456789 ");
@@ -65,7 +73,8 @@
         }
         const std::size_t open = line.find('(', start);
         if (open != std::string::npos) {
-            calls.push_back({line.substr(start, open - start), line});
+            const std::string name = line.substr(start, open - start);
+            calls.push_back({name, line, ++seen[name]});
         }
     }
     return calls;
@@ -152,18 +161,15 @@
         });
         ASSERT_NE(first, calls.end());
 
-        std::map<std::string, int> seen;
         bool finished = false;
         int before = 0;
-        for (auto call = calls.begin(); call != calls.end(); ++call) {
-            const int nth = ++seen[call->name];
-            if (call < first || call->name == "exit_group") {
+        for (auto call = first; call != calls.end(); ++call) {
+            if (call->name == "exit_group") {
                 continue;
             }
             SCOPED_TRACE("killed at " + call->line);
             prepare();
-            const ToolRun killed = traced(
-                {"-e", "inject=" + call->name + ":signal=KILL:when=" + std::to_string(nth)}, args);
+            const ToolRun killed = traced({"-e", call->injection("signal=KILL")}, args);
             EXPECT_EQ(killed.signal, SIGKILL);
             const auto left = contentsOf(dir_ / "work");
             const bool old =
@@ -203,19 +209,16 @@
     ASSERT_EQ(traced({}, args).exitCode, 0);
     const std::string expected = contentOf(dir_ / "work" / "hub.rsp");
     put(dir_ / "work" / "hub.rsp", "old bytes\r\n");
-    std::map<std::string, int> seen;
-    int unnamed = 0;
+    std::string refuseUnnamed;
     for (const Call& call : callsIn(trace_)) {
-        const int nth = ++seen[call.name];
         if (call.line.find("O_TMPFILE") != std::string::npos) {
-            unnamed = nth;
+            refuseUnnamed = call.injection("error=EOPNOTSUPP");
             ASSERT_EQ(call.name, "openat");
         }
     }
-    ASSERT_NE(unnamed, 0) << "the save asks for an unnamed file";
-
-    const ToolRun run =
-        traced({"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)}, args);
+    ASSERT_FALSE(refuseUnnamed.empty()) << "the save asks for an unnamed file";
+
+    const ToolRun run = traced({"-e", refuseUnnamed}, args);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(contentsOf(dir_ / "work"),
@@ -481,15 +484,13 @@
     // refuses it.
     prepare();
     ASSERT_EQ(traced({}, single("old.rsp")).exitCode, 0);
-    int unnamed = 0;
-    std::map<std::string, int> seen;
+    std::string refuseUnnamed;
     for (const Call& call : callsIn(trace_)) {
-        const int nth = ++seen[call.name];
-        if (unnamed == 0 && call.line.find("O_TMPFILE") != std::string::npos) {
-            unnamed = nth;
-        }
-    }
-    ASSERT_NE(unnamed, 0);
+        if (refuseUnnamed.empty() && call.line.find("O_TMPFILE") != std::string::npos) {
+            refuseUnnamed = call.injection("error=EOPNOTSUPP");
+        }
+    }
+    ASSERT_FALSE(refuseUnnamed.empty());
 
     struct Row {
         const char* name;
@@ -498,8 +499,6 @@
         std::vector<fs::path> files;
         const char* inPlace;  // the file written in place, or null
     };
-    const std::string refuseUnnamed =
-        "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed);
     const Row rows[] = {
         {"a new name", {}, single("new.rsp"), {work / "new.rsp"}, nullptr},
         {"a 0644 file replaced", {}, single("old.rsp"), {work / "old.rsp"}, nullptr},
@@ -633,28 +632,25 @@
     freshOutput();
     ASSERT_EQ(batch({}).exitCode, 0);
     const std::vector<Call> calls = callsIn(trace_);
-    const auto numbered = [&](const std::string& name, int nth) {
-        int seen = 0;
+    const auto numbered = [&](const std::string& name, int nth) -> const Call* {
         int batch = 0;
         for (const Call& call : calls) {
             if (call.name == name) {
-                ++seen;
                 // A file's write holds its first line.
                 if ((name != "write" || call.line.find("* ++KitProd++") != std::string::npos) &&
                     ++batch == nth) {
-                    return seen;
+                    return &call;
                 }
             }
         }
-        return 0;
+        return nullptr;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " at " + row.call + " " + std::to_string(row.nth));
-        const int when = numbered(row.call, row.nth);
-        ASSERT_NE(when, 0);
+        const Call* const at = numbered(row.call, row.nth);
+        ASSERT_NE(at, nullptr);
         const auto before = freshOutput();
-        const ToolRun run = batch({"-e", std::string("inject=") + row.call + ":signal=" + row.name +
-                                             ":when=" + std::to_string(when)});
+        const ToolRun run = batch({"-e", at->injection(std::string("signal=") + row.name)});
         EXPECT_EQ(run.signal, row.signal);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kx7resp-tool: interrupted by " + std::string(row.name) +
@@ -759,19 +755,16 @@
     });
     ASSERT_NE(first, calls.end());
 
-    std::map<std::string, int> seen;
     std::map<std::string, bool> becameNew;
     std::size_t kills = 0;
     std::size_t mixed = 0;
-    for (auto call = calls.begin(); call != calls.end(); ++call) {
-        const int nth = ++seen[call->name];
-        if (call < first || call->name == "exit_group") {
+    for (auto call = first; call != calls.end(); ++call) {
+        if (call->name == "exit_group") {
             continue;
         }
         SCOPED_TRACE("killed at " + call->line);
         prepare();
-        const ToolRun killed = traced(
-            {"-e", "inject=" + call->name + ":signal=KILL:when=" + std::to_string(nth)}, args);
+        const ToolRun killed = traced({"-e", call->injection("signal=KILL")}, args);
         EXPECT_EQ(killed.signal, SIGKILL);
         ++kills;
         std::size_t news = 0;
